When the input filter swallows a key, wheel or mouse event and the resulting message cannot be posted to the Win32 queue, the event disappears without a trace. The same happens to a key press that has neither a virtual key nor a character. Someone chasing lost input cannot tell these cases from a window that ignores its messages. Failed posts should give a warning with the message, the window and the error code, without flooding the log while posting keeps failing. Dropped key presses should be traceable on request. No typed character may appear in the log, and input handling must stay as it is.

The input filter takes toolkit input away from the widget by returning true and posts a Win32 message in its place. From that moment the posted message is the sole remaining form of the event. The key, wheel and mouse paths all call PostMessageA, or MvxPostToFocus for keys that go to the focus window, and all three throw the result away. If the post fails, the filter still returns true, so the toolkit considers the event handled and the window receives nothing.

There is a second silent path in the key code. A key with neither a virtual key nor a character posts nothing and is swallowed all the same, as the comment there says. That is deliberate and I leave it alone, but it looks exactly like a failed post or a window procedure that ignores the key. I want the log to separate these cases.

For failures I pass the result to one small function, notePosted, together with the window and the message. The function reads GetLastError first, because another call could replace the code. Two likely codes are 1400, an invalid window handle, and 1816, not enough quota, though which ones PostMessageA really sets still has to be checked. Returning false from the filter on failure would be the other option, but then the widget would act on input that its window never saw, which is a change of behaviour and not a diagnostic.

A warning for each failure would be a poor choice. If the queue is full, moving the mouse produces one failure after another, and the log would bury the useful line. So g_lostInput counts the failures in a row: the first is reported at once, and the total is reported when a post succeeds again. Suppose 200 mouse moves to window 0x1a fail with error 1816 and the next one succeeds. Today nothing is written. With the change there are two lines, "input message 0x0200 to window 0x1a not posted, error 1816" and "input is posted again, 200 messages lost". The price is that a different error in the middle of a run is counted but not described, which I accept.

Dropped keys need a different level. Pressing a key without a Win32 counterpart is ordinary use, for example a volume key, so a warning would be noise. The new category mvx.input starts at QtWarningMsg, which keeps its debug messages off until a logging rule turns them on. With the rule set, a press of key 0x1000072 without modifiers, for which vk is 0 and the upper half of lp is empty, gives "key 0x1000072 with modifiers 0x0 has no Win32 counterpart, dropped". Under the present lines the same press leaves nothing behind.

I report dropped presses but not dropped releases. The release of a punctuation key probably ends up in the same branch, since its press is carried by the character and a release has none. Logging it would be misleading, because the press did arrive, and it would also reveal what was typed into a password field. For the same reason the warning about a failed post names the message and the window but leaves out WPARAM and LPARAM, which hold the key and the character.

The recovery branch copies the count and clears it before it logs. An installed message handler could run an event loop and bring input back into the filter, and a count that is still set would then repeat the recovery message. Apart from that, the filter posts the same messages with the same arguments in the same order, and it still returns true afterwards.

A test could install a Qt message handler and make posting fail, perhaps by filling the queue if the Win32 layer permits it. It should expect one warning for several failures in a row and one recovery line with the right count. A second test should enable the debug rule, send an unmapped key press and its release, and expect exactly one message, from the press.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -487,6 +488,31 @@
 // The toolkit sends a double click in place of the second press, so both count as presses.
 bool isPress(const QEvent* e) {
     return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Toolkit input that is lost on its way to the Win32 queue. A failed post is a warning; a key
+// press with no Win32 counterpart is a debug message, off unless a logging rule such as
+// QT_LOGGING_RULES="mvx.input.debug=true" asks for it. Typed characters are not logged.
+Q_LOGGING_CATEGORY(lcInput, "mvx.input", QtWarningMsg)
+
+// How many input messages in a row could not be posted.
+int g_lostInput = 0;
+
+// Takes the result of posting MSG to HWND, straight after the call, while GetLastError still
+// belongs to it. A run of failures gives one warning at its start and one with its length when
+// posting works again; a full queue would otherwise give a line for every mouse move.
+void notePosted(BOOL posted, HWND hwnd, UINT msg) {
+    if (!posted) {
+        const DWORD error = GetLastError();
+        if (g_lostInput++ == 0)
+            qCWarning(lcInput, "input message 0x%04x to window 0x%x not posted, error %u", msg,
+                      hwnd.v, error);
+    } else if (g_lostInput) {
+        // Cleared first, as a message handler may bring new input here.
+        const int lost = g_lostInput;
+        g_lostInput = 0;
+        qCWarning(lcInput, "input is posted again, %d messages lost", lost);
+    }
 }
 
 class InputFilter : public QObject {
@@ -558,8 +584,15 @@
             }
             // A key with neither a virtual key nor a character posts nothing, yet is swallowed all
             // the same.
-            if (vk || (lp >> 32))
-                (toFocus ? MvxPostToFocus : PostMessageA)(hwnd, msg, static_cast<WPARAM>(vk), lp);
+            if (vk || (lp >> 32)) {
+                auto* post = toFocus ? MvxPostToFocus : PostMessageA;
+                notePosted(post(hwnd, msg, static_cast<WPARAM>(vk), lp), hwnd, msg);
+            } else if (down) {
+                // Releases are left out: that of a key whose press went as a character ends here
+                // too, and would tell what was typed.
+                qCDebug(lcInput, "key 0x%x with modifiers 0x%x has no Win32 counterpart, dropped",
+                        static_cast<unsigned>(k->key()), static_cast<unsigned>(k->modifiers()));
+            }
             return true;
         }
         if (e->type() == QEvent::Wheel) {
@@ -567,10 +600,11 @@
             QPoint g = wh->globalPosition().toPoint();
             // Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates. A wheel
             // notch is 120 in both systems, so the delta needs no scaling.
-            PostMessageA(
+            const BOOL posted = PostMessageA(
                 hwnd, WM_MOUSEWHEEL,
                 MAKEWPARAM(mouseKeys(wh->buttons(), wh->modifiers()), wh->angleDelta().y()),
                 MAKELPARAM(g.x(), g.y()));
+            notePosted(posted, hwnd, WM_MOUSEWHEEL);
             return true;
         }
         auto* m = static_cast<QMouseEvent*>(e);
@@ -592,7 +626,9 @@
                                                   : mouseMessage(e->type(), m->button());
         // Each coordinate is cut to 16 bits. Readers must take them back as signed: -5 is stored
         // as 0xFFFB and becomes -5 again through SHORT.
-        PostMessageA(hwnd, msg, mouseKeys(m->buttons(), m->modifiers()), MAKELPARAM(p.x(), p.y()));
+        const BOOL posted = PostMessageA(hwnd, msg, mouseKeys(m->buttons(), m->modifiers()),
+                                         MAKELPARAM(p.x(), p.y()));
+        notePosted(posted, hwnd, msg);
         return true;
     }
 };
